The concurrency test for `qt_plugin_instance` should prove that each call hands back the object created for that very call. Today it only compares totals and looks for duplicates, so two threads that received each other's objects would still pass. If one object is returned twice, the check does fail, but the cleanup then deletes that object twice and can crash the test run. We want a mix-up between threads reported as a failure that identifies the thread, and cleanup that stays safe whatever the library returned. The existing checks must remain.

The test collects what every call returned into `made`, merges the lists into `objects`, sorts them, and then checks the size, the absence of null, the absence of duplicates and the two counters. The comment above the `creations` check says that each object came from `createInstance`. The count does not prove that. It shows how many times `createInstance` ran, and nothing links a particular creation to the pointer that a particular call returned.

Suppose thread 0 causes object A to be created and thread 1 causes object B, and shared state in the library makes thread 0 receive B and thread 1 receive A. The sorted list still holds 8000 distinct non-null pointers, `creations` is 8000 and `foreignMetaData` is 0, so the present checks pass. This is the kind of fault that a concurrency test exists to find. The same gap hides a call that returns some unrelated live object while its own creation is lost, because the count stays at 8000 there too.

The cleanup has a related fault. The scope guard runs `qDeleteAll(objects)`, and `objects` holds whatever the library returned. If two calls return the same pointer, `adjacent_find` detects it and the function returns, but then the guard deletes that object twice. This is undefined behaviour and may end the process before the remaining rows run. An unrelated object would also be deleted although the test does not own it, and a created object that was never returned would leak.

Both faults come from the test having no record of what it created. I therefore let `createInstance` note each new object in a list that belongs to the thread it runs on, through a `thread_local` pointer that each worker sets to its own entry in a new vector, `created`. After the join, `made` and `created` can be compared thread by thread, and the guard can delete from `created`, where each object appears exactly once. In the swap above, thread 0's list in `created` has A where its list in `made` has B, so the comparison fails for thread 0. In the duplicate case the existing check still fails first, and the cleanup then deletes each created object once.

A single global list of created objects behind a mutex would be simpler to declare, but it would be worse here. It would make the threads take turns inside `createInstance` and so reduce the overlap that the test wants, and it could only show that an object was created by someone, which still accepts the swap. An atomic count of mismatches updated in the worker loop would detect the swap, but it would not give the cleanup a safe list to work from.

The comparison uses `QList` equality, so it is sensitive to order. That is intended: a thread makes its calls one after another, so its n-th returned object has to be its n-th created one. It relies on the creation function running on the calling thread, which the comment on `createInstance` already states. If a creation did happen on some other thread, the pointer there would be null. I guard the append for that case, so that the test reports unequal lists and does not crash, at the price of leaking that one object in a run that has already failed.

The new vector needs the same care as `made`: it is sized before the threads start and is never resized, so each worker touches only its own element and no lock is needed. It is declared before the guard, so it is still alive when the guard runs. The existing checks keep their order, and the comparison comes last, so null pointers and duplicates still get their more specific failures first.

What the test then pins down, for every row, is that each of the 16 threads gets back exactly the 500 objects that its own calls created, in call order. The failure message includes the thread's index, because a bare comparison inside a loop would not say which thread was affected. Three comments also need adjusting: the one on `createInstance`, which says that it only counts, the one on the lists, and the one that claims too much for the count.

@@ -29,15 +29,22 @@
 QtPluginMetaDataFunction libraryMetaData = nullptr;  // set before the threads start
 std::atomic<int> creations{0};
 std::atomic<int> foreignMetaData{0};
+// Where createInstance notes its objects. Each thread of the test points this at a list of its
+// own, so that no lock is needed; on any other thread it stays null.
+thread_local QList<QObject *> *createdOnThread = nullptr;
 
-// Runs on the calling thread, so it only counts what it sees; the test function compares the
-// counts after the join, since a failed QTest check merely returns from the function it stands in.
+// Runs on the calling thread, so it only counts and notes what it sees; the test function compares
+// the counts and the objects after the join, since a failed QTest check merely returns from the
+// function it stands in.
 QObject *createInstance(QtPluginMetaDataFunction metaData)
 {
     creations.fetch_add(1);
     if (metaData != libraryMetaData)
         foreignMetaData.fetch_add(1);
-    return new QObject;
+    QObject *object = new QObject;
+    if (createdOnThread)
+        createdOnThread->append(object);
+    return object;
 }
 
 // A stand-in for the runtime library's importer, which this system does not include: it knows
@@ -121,13 +128,15 @@
     creations = 0;
     foreignMetaData = 0;
 
-    // Sized before the threads start and never resized, so each thread can append to its own list
-    // without a lock.
+    // What the calls returned and what createInstance created, by thread. Both are sized before the
+    // threads start and never resized, so each thread can append to its own lists without a lock.
     std::vector<QList<QObject *>> made(threadCount);
+    std::vector<QList<QObject *>> created(threadCount);
     QSemaphore start;
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&start, &made, instance, t] {
+        threads.emplace_back([&start, &made, &created, instance, t] {
+            createdOnThread = &created[size_t(t)];
             start.acquire();
             for (int call = 0; call < callsPerThread; ++call)
                 made[size_t(t)].append(instance());
@@ -141,8 +150,13 @@
     std::vector<QObject *> objects;
     for (const QList<QObject *> &fromThread : made)
         objects.insert(objects.end(), fromThread.begin(), fromThread.end());
-    // A failed check below returns early, and the objects are deleted even then.
-    const auto deleteObjects = qScopeGuard([&objects] { qDeleteAll(objects); });
+    // A failed check below returns early, and the objects are deleted even then. They are taken from
+    // the lists of createInstance, which hold each object once; a faulty library could return one
+    // object twice, or one that is not the test's to delete.
+    const auto deleteObjects = qScopeGuard([&created] {
+        for (const QList<QObject *> &onThread : created)
+            qDeleteAll(onThread);
+    });
     // Sorting puts a null pointer first and equal pointers side by side, which the next checks
     // rely on. All objects are still alive, so an address seen twice means one object returned
     // twice.
@@ -151,10 +165,15 @@
     QVERIFY(objects.front() != nullptr);
     QVERIFY2(std::adjacent_find(objects.begin(), objects.end()) == objects.end(),
              "two calls returned the same object");
-    // 16 threads of 500 calls make 8000: each object came from createInstance, with no creation
-    // extra or lost.
+    // 16 threads of 500 calls make 8000, with no creation extra or missing.
     QCOMPARE(creations.load(), threadCount * callsPerThread);
     QCOMPARE(foreignMetaData.load(), 0);
+    // The count would not notice two threads that got each other's objects. Each thread must have
+    // got back what createInstance created on it, in the order of its calls.
+    for (int t = 0; t < threadCount; ++t) {
+        QVERIFY2(made[size_t(t)] == created[size_t(t)],
+                 qPrintable(QStringLiteral("thread %1 did not get the objects its own calls created").arg(t)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPluginThreads)
